The soft line and double line separators are drawn in near-white only, so they almost vanish when the dock sits over a light wallpaper. They should have some faint dark contrast beside the light lines so they stay visible there, while still looking like light lines on a dark dock.

Both separators paint only light colours. `separator_soft_line` fills units 4 to 12 with `QColor(236, 240, 245, 215)` and leaves the columns on either side transparent. `separator_double_line` fills units 0 to 4 and 12 to 16 with the same colour at alpha 190 and leaves the middle transparent. Over pure white, the red channel of the soft line at full strength comes out at about 239 against 255, and that of the double line at about 241. Nothing darker sits next to them, so the eye has almost no edge to find.

I want to put a black strip at alpha 90 into the columns that are empty today. For the soft line these are units 0 to 4 and 12 to 16, and for the double line the gap from 4 to 12. Over white, a strip at full strength gives about 165, which stands clearly apart from 239 or 241. Darkening the light colour itself would spoil the separators on a dark dock, where they already work. A blurred shadow like the one `with_shadow` makes for the glyphs would have little room in a picture 16 units wide. Flat strips match the 4-unit steps instead, so at 4 px each outer strip is exactly one pixel wide.

Each strip goes through `fading` with the same fade value as its line, 0.3 or 0.2, so light and dark should die away together and no dark stub is left at the ends. The strips only touch the lines and never overlap them, so the light pixels keep their present colour. On a dark dock with a channel value of 30, a strip gives about 19, which is hardly noticeable. At 2 px wide each pixel averages half a strip and half a line. Over white the soft line then goes from about 247 to about 202, so it reads as a grey strip, but it is visible.

Both functions need the same dark colour, so a small helper taking the position, the width and the fade keeps them consistent. A test should look at the middle row at scale 1. In the soft line, column 1 should be black with alpha 90 and column 8 should still have alpha 215. In the double line, column 8 should have alpha 90 and column 1 alpha 190. The same checks at scale 2 use doubled coordinates.

@@ -28,14 +28,25 @@
     return gradient;
 }
 
+// A faint dark strip beside a light line, so the line still shows on a light
+// wallpaper. Give it the fade of its line, so both end together.
+void draw_dark_strip(QPainter& painter, double x, double width, double fade)
+{
+    painter.fillRect(QRectF(x, 0, width, HEIGHT), fading(QColor(0, 0, 0, 90), fade));
+}
+
 } // namespace
 
 QImage separator_soft_line(int scale)
 {
+    // A light line with a dark edge on both sides, one pixel each at 4 px.
     QImage image = canvas(WIDTH * scale, HEIGHT * scale);
     QPainter painter(&image);
     prepare(painter, scale);
-    painter.fillRect(QRectF(4, 0, 8, HEIGHT), fading(QColor(236, 240, 245, 215), 0.3));
+    const double fade = 0.3;
+    draw_dark_strip(painter, 0, 4, fade);
+    draw_dark_strip(painter, 12, 4, fade);
+    painter.fillRect(QRectF(4, 0, 8, HEIGHT), fading(QColor(236, 240, 245, 215), fade));
     return image;
 }
 
@@ -74,7 +85,10 @@
     QImage image = canvas(WIDTH * scale, HEIGHT * scale);
     QPainter painter(&image);
     prepare(painter, scale);
-    const QLinearGradient line = fading(QColor(236, 240, 245, 190), 0.2);
+    // The lines reach the picture's sides, so the dark goes between them.
+    const double fade = 0.2;
+    draw_dark_strip(painter, 4, 8, fade);
+    const QLinearGradient line = fading(QColor(236, 240, 245, 190), fade);
     painter.fillRect(QRectF(0, 0, 4, HEIGHT), line);
     painter.fillRect(QRectF(12, 0, 4, HEIGHT), line);
     return image;
